When a settings file cannot be written, for example because the disk is full or the folder is briefly read-only, the change stays in memory until somebody happens to change a setting again. If nobody does, it is lost at exit even though the disk recovered long ago. While a suite is in use, a failed save should be tried again by itself, at growing intervals so that a lasting failure does not flood the log. This must also work when the settings folder could not be created at first. A folder that was removed must still not come back, and waiting for pending writes must not wait for later attempts.

When `writeFileAtomically` returns a failure, `writeNow()` logs "settings could not be written:" and returns. The comment above it says what happens next: `m_dirty` stays set, so the next `store()` tries again even with an identical value. Recovery therefore depends entirely on somebody calling a setter. A user who changes one preference while the disk is full and then only works with the application gets no second attempt.

The causes of such a failure are often temporary, such as a full disk, an exhausted quota or a folder that is read-only for a moment. The snapshot is cheap to take again and `m_dirty` already records that the file is behind. What is missing is something that comes back later, and the natural place for that is the writer thread, which sleeps in `m_wake.wait` whenever it has no work.

There is a second obstacle in the same function. After `ensureDirectoryExists(folder)` the code sets `m_folderSeen = true` without looking at the result, and `ensureDirectoryExists` swallows its failures by contract. If the folder could not be made, the next attempt finds no folder, sees `m_folderSeen` set, reports "settings folder was removed" and returns. A retry alone would be useless there, so `m_folderSeen` has to become true only when the folder really exists. I keep an earlier true value with `||`, because a folder that was seen at load and has been removed since must not be created again.

I considered sleeping and looping inside `writeNow()`. That would hold up the one thread that writes every suite, and `waitUntilIdle()` would see `m_busy` set for the whole time. Since `main.cpp` calls `waitForPendingWrites()`, a read-only disk could then delay quitting by minutes. A `QTimer` would need an event loop on some thread, and this writer is a plain `std::thread` with a condition variable. A timed wait on `m_wake` fits what is already there.

So `SettingsWriter` gets a table of retries, keyed by the path of the settings file. An entry holds the function to run, the time when it is due and the pause that led to that time. The key matters: with a simple list, three failed writes of one store would leave three retries, each of which would fail and schedule another. With the table, a later failure replaces the waiting entry, so a store has at most one.

The pause starts at 5 seconds and doubles with each failure in a row, up to 300 seconds. The start is short enough that a brief problem is repaired before the user quits, in most cases. The upper limit keeps a permanently read-only folder down to one warning every five minutes. A successful write removes the entry, so the next trouble starts again at 5 seconds.

Take a write that fails at second 0, with no further change to the suite. Under the present lines `writeNow()` logs the warning, returns, and nothing else happens, even if the disk has space again at second 8. Under the new lines a retry is due at second 5. It fails as well, so the pause becomes 10 seconds and the next attempt comes at about second 15. That one succeeds, the file holds the current values, and the entry is gone.

Now take a folder whose parent is not writable at the first save and becomes writable shortly after. At present the first call leaves `m_folderSeen` true although no folder exists, and a later setter only produces the message about a removed folder. With the change `m_folderSeen` stays false, the write fails and a retry is scheduled. That retry calls `ensureDirectoryExists` again, the folder appears, and the file is written.

The retry must not keep the store alive. A strong handle would hold a store in memory for as long as its disk is broken, and would change what a later opening of the same path gets after the last user has let go. I capture `weak_from_this()` instead. If the store is gone when the retry runs, the function removes the entry for that path, so neither the table nor the doubled pause outlives its reason for long.

The retry also has to fit in with ordinary writes. Before it calls `writeNow()` it checks two flags under the store's mutex. If `m_dirty` is false, another write has already succeeded. If `m_writeQueued` is true, a setter's write is waiting in the queue and will take the same values. Otherwise it sets `m_writeQueued` itself, so a setter that runs just before the snapshot does not queue a redundant write. `writeNow()` clears that flag together with the snapshot, as it does today.

In `run()` the wait becomes `wait_until` when a retry is waiting, and stays an unlimited `wait` otherwise, so a healthy process is not woken for nothing. After the wait, due retries move into `m_queue` and then run exactly like other writes, outside the writer's lock. That is necessary, because `retryLater()` and `forgetRetry()` take this lock from within a write. `retryLater()` needs no notification: it runs on the writer thread, which looks at the table again before it sleeps.

`waitUntilIdle()` keeps its condition of an empty queue and no running write. Retries that are not due yet live outside the queue, so the wait still returns after a failed write. The header promises just that: it blocks until a change is on disk or its write failed. At shutdown `m_stopping` ends the wait at once, and a retry that is still in the future is dropped, which is no worse than today.

The branch for a removed folder keeps its outcome. The change stays in memory and no retry is scheduled. It now also drops an entry left by an earlier failure, since another attempt would only repeat the message. `m_dirty` stays set, so the next `store()` still tries again, and I adjust the comment so that it speaks of this branch alone.

A test should make the folder read-only, change a value, call `waitForPendingWrites()` and check that it returns promptly while the file is unchanged. It should then restore the permissions and wait somewhat longer than 5 seconds without touching the store, after which the file must hold the value. A second case should block the creation of the folder first and allow it afterwards. A third should remove an existing folder, change a value and check that the folder does not return after the same time.

@@ -5,6 +5,8 @@
  * Setters change the object, and persistLocked() queues at most one write per store on a single
  * writer thread, where writeNow() takes a snapshot and replaces the file. A change is therefore
  * visible to readers at once but on disk only later; waitForPendingWrites() bridges that gap.
+ * A write that fails is tried again by the same thread after a pause that grows with each failure,
+ * for as long as somebody holds the store.
  */
 #include "support/UserDefaults.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -444,6 +448,24 @@
 
 namespace {
 
+// Steady, so that setting the computer's clock neither delays a retry nor brings it forward.
+using RetryClock = std::chrono::steady_clock;
+
+// A failed write is tried again after the first pause. Each further failure in a row doubles the
+// pause up to the longest: 5, 10, 20, 40, 80, 160, 300, 300 seconds.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// What the writer remembers of a settings file whose last write failed.
+struct Retry
+{
+    // Empty once the retry has moved to the queue; the entry then only keeps the pause.
+    std::function<void()> write;
+    RetryClock::time_point due;
+    // The pause before `due`; zero in a new entry.
+    std::chrono::seconds pause{0};
+};
+
 // One thread writes every suite, in the order the changes were made. A store with a write already
 // queued is not queued again: the write takes the values as they are when it runs, so a burst of
 // changes costs one file write and the caller (often the window's thread) never waits on the disk.
@@ -485,16 +507,67 @@
         if (m_thread.joinable() && std::this_thread::get_id() == m_thread.get_id())
             return;
         // An empty queue is not enough: the last write has left it while it is still running.
+        // Retries that are not due yet do not count: a folder that stays read-only would otherwise
+        // keep the application from quitting.
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     }
 
+    // Has `write` run after a pause, in place of any retry already waiting for that file. Only for
+    // a write that has just failed: it runs on the writer thread, which looks at the retries again
+    // before it sleeps, so nobody has to be woken.
+    void retryLater(const QString &path, std::function<void()> write)
+    {
+        std::lock_guard lock(m_mutex);
+        Retry &retry = m_retries[path];
+        retry.pause = retry.pause.count() == 0 ? kFirstRetryPause
+                                               : std::min(retry.pause * 2, kLongestRetryPause);
+        retry.due = RetryClock::now() + retry.pause;
+        retry.write = std::move(write);
+    }
+
+    // Drops the retry of that file, and with it the grown pause.
+    void forgetRetry(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_retries.remove(path);
+    }
+
 private:
+    // The caller holds m_mutex. When the first waiting retry is due; none when no retry waits.
+    std::optional<RetryClock::time_point> nextRetryLocked() const
+    {
+        std::optional<RetryClock::time_point> next;
+        for (const Retry &retry : m_retries) {
+            if (retry.write && (!next || retry.due < *next))
+                next = retry.due;
+        }
+        return next;
+    }
+
+    // The caller holds m_mutex. From the queue on, a retry is a write like any other.
+    void queueDueRetriesLocked()
+    {
+        const auto now = RetryClock::now();
+        for (Retry &retry : m_retries) {
+            if (!retry.write || retry.due > now)
+                continue;
+            m_queue.push_back(std::move(retry.write));
+            // A moved-from function need not be empty.
+            retry.write = nullptr;
+        }
+    }
+
     void run()
     {
         CrashReporter::prepareThread();
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            const auto ready = [this] { return m_stopping || !m_queue.empty(); };
+            if (const auto due = nextRetryLocked())
+                m_wake.wait_until(lock, *due, ready);
+            else
+                m_wake.wait(lock, ready);
+            queueDueRetriesLocked();
             // The queue is looked at before m_stopping, so a stop request ends the thread only
             // once nothing is left to write.
             if (m_queue.empty()) {
@@ -527,6 +600,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<std::function<void()>> m_queue;
+    // By the path of the settings file, so a store has at most one retry however often it fails.
+    QHash<QString, Retry> m_retries;
     bool m_busy = false;
     bool m_stopping = false;
     std::thread m_thread;
@@ -583,19 +658,42 @@
         if (m_folderSeen) {
             qCInfo(Log::settings()) << "settings folder was removed; changes stay in memory"
                                     << Log::priv(folder);
-            // m_dirty stays set, here and after a failed write, so the next store() tries again
-            // even with an identical value.
+            // No retry here, but m_dirty stays set, so the next store() tries again even with an
+            // identical value.
+            settingsWriter().forgetRetry(m_path);
             return;
         }
         paths::ensureDirectoryExists(folder);
     }
-    m_folderSeen = true;
+    // A folder that could not be made has not been seen: the next attempt has to try to make it
+    // again rather than take it for a removed one.
+    m_folderSeen = m_folderSeen || QFileInfo(folder).isDir();
     // The disk work runs without m_mutex, so readers and setters do not wait for it. Mode 0600
     // lets only the owner read the settings.
     if (const auto failure = paths::writeFileAtomically(m_path, QByteArray::fromStdString(text), {0600})) {
         qCWarning(Log::settings()) << "settings could not be written:" << Log::priv(*failure);
+        // m_dirty stays set. Unlike a queued write, the retry does not keep the store alive: a
+        // broken disk must not hold on to stores that nobody uses any more.
+        settingsWriter().retryLater(m_path, [weak = weak_from_this(), path = m_path] {
+            const auto self = weak.lock();
+            if (!self) {
+                settingsWriter().forgetRetry(path);
+                return;
+            }
+            {
+                QMutexLocker lock(&self->m_mutex);
+                // Either already on disk, or a setter's write is queued and takes these values too.
+                if (!self->m_dirty || self->m_writeQueued)
+                    return;
+                // As in persistLocked(): a change made before the snapshot needs no write of its
+                // own.
+                self->m_writeQueued = true;
+            }
+            self->writeNow();
+        });
         return;
     }
+    settingsWriter().forgetRetry(m_path);
     QMutexLocker lock(&m_mutex);
     // If the snapshot was taken at count 5 and a setter has since made it 6, the file lacks that
     // change and the store stays dirty until the next write.
